The two GPU field benchmarks can report a time for a wrong result. The weight benchmark never looks at what either engine produces, so a weight left at zero still gives a figure. The moments benchmark compares the coordinate sums only. I want both to end in an error when a result is implausible: a weight outside the range of the crop weight's values, or any part of the moments differing between GPU and CPU, with the error naming that part. The timed work must stay as it is.

The weight benchmark passes each result of fieldGridWeight straight to DoNotOptimize and lets it go, so nothing ever reads a voxel. That matters because fieldGridWeight reports no failure: it is documented to leave the weight at 0 everywhere when it cannot read the crop weight. An engine that writes nothing would probably be very fast, and the vs_cpu_engine ratio would then look like an improvement. The moments benchmark does have a check, but it covers coordinateSums alone, while AffineFieldMoments also holds squaredCoordinateSums, crossProductSums and displacementCoordinateSums.

For the moments, both engines compute the same sums, so comparing them directly is right, and I keep the existing relative tolerance of 1e-4 for all four parts. I put the comparison in one helper, momentsDifference, which returns the message for the first part that differs, or null when all agree. The existing wording stays as the prefix and the part's name follows it. A missing result currently gets the message about differing moments, although nothing was compared, so it gets its own text.

The weight cannot be compared voxel by voxel in the same way. The CPU takes the nearest crop voxel while the GPU interpolates linearly, so the two differ by design, and any tolerance between them would be a guess. What both share is that they clamp to the crop's edge, and that picking or interpolating never leaves the range of the crop's own values. So withinCropRange tests each result against the smallest and largest crop value, with a slack of 1e-4 of the largest for rounding in the filter. The scene's crop weight is a decaying exponential and positive everywhere, which makes a zero weight fall outside that range.

I considered keeping the weights from the timed steps, as the moments benchmark does with its results. Today each timed step also frees its image, though. If the image were kept, the first iteration would free nothing and later ones would free the previous image, which changes what is measured. I therefore evaluate both engines once more after measure returns, and the two timed lambdas stay as they are. The price is one extra GPU and one extra CPU evaluation each time the benchmark function is called, which is acceptable for a benchmark.

Take the brief run, where the crop has 8³ = 512 voxels and its values fall from 1 to exp(-511/300), about 0.18. If the GPU weight comes back all zeros, the present code reports its time as usual. With the range test, 0 lies below 0.18 less the slack of 0.0001, and the benchmark ends with the error that the GPU's weight leaves the crop weight's range. For the moments, suppose coordinateSums agree but crossProductSums are (100, 200, 300) on the GPU and (100, 200, 330) on the CPU. At present this passes. Under the new check the difference has norm 30, the allowance is about 0.037, and the error names the cross product sums.

NaN needs some care. Finding the minimum and maximum of the result could let a NaN slip through, so I test every voxel with two comparisons, both of which are false for NaN. isApprox also fails on NaN, so the moments need nothing extra.

The checks have limits. The range test does not notice a weight that is plausible but misplaced, and isApprox works on the norm of a whole part, so a small entry can be off without showing beside large ones. Exact placement probably belongs in the unit tests of the resampling. What the brief run should pin down is that both benchmarks still finish without an error on a host with OpenGL 4.4.

@@ -7,10 +7,13 @@
 #include "bench/imagemath/GlAvailable.h"
 #include "imagemath/AffineFieldMoments.h"
 #include "imagemath/FieldGridWeight.h"
+#include "platform/image/SharedImage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -26,6 +29,37 @@
     std::thread(step).join();
 }
 
+// Whether every voxel of `weight` lies within the range of the crop weight's values. Both the
+// CPU's nearest voxel and the GPU's linear interpolation stay in it, being clamped to the crop's
+// edge; a weight left at 0 does not, as the scene's crop weight is positive everywhere.
+bool withinCropRange(const SharedImage& weight, const SharedImage& crop)
+{
+    const float* c = static_cast<const float*>(crop.mem()->data());
+    const float* w = static_cast<const float*>(weight.mem()->data());
+    const auto [low, high] = std::minmax_element(c, c + crop.descriptor().numberOfElements());
+    const float slack = 1e-4f * *high;
+    return std::all_of(w, w + weight.descriptor().numberOfElements(),
+                       [least = *low - slack, most = *high + slack](float v) { return v >= least && v <= most; });
+}
+
+// What is wrong with the two engines' moments: the first part that differs, or null when all agree.
+const char* momentsDifference(const std::optional<AffineFieldMoments>& gpu,
+                              const std::optional<AffineFieldMoments>& cpu)
+{
+    constexpr double tolerance = 1e-4;
+    if (!gpu || !cpu)
+        return "the GPU or the CPU gives no moments";
+    if (!gpu->coordinateSums.isApprox(cpu->coordinateSums, tolerance))
+        return "the GPU's moments differ from the CPU's: coordinate sums";
+    if (!gpu->squaredCoordinateSums.isApprox(cpu->squaredCoordinateSums, tolerance))
+        return "the GPU's moments differ from the CPU's: squared coordinate sums";
+    if (!gpu->crossProductSums.isApprox(cpu->crossProductSums, tolerance))
+        return "the GPU's moments differ from the CPU's: cross product sums";
+    if (!gpu->displacementCoordinateSums.isApprox(cpu->displacementCoordinateSums, tolerance))
+        return "the GPU's moments differ from the CPU's: displacement coordinate sums";
+    return nullptr;
+}
+
 void BM_FieldGridWeightOnTheGpu(benchmark::State& state)
 {
     if (!Bench::glAvailable(state))
@@ -37,6 +71,14 @@
         [&] { benchmark::DoNotOptimize(fieldGridWeight(*scene.crop, *scene.field).get()); },
         [&] { onCpu([&] { benchmark::DoNotOptimize(fieldGridWeight(*scene.crop, *scene.field).get()); }); },
         voxels * std::int64_t(sizeof(float)), voxels);
+    // Checked on one more run of each engine, so that the timed steps still free their images.
+    const std::unique_ptr<SharedImage> gpu = fieldGridWeight(*scene.crop, *scene.field);
+    std::unique_ptr<SharedImage> cpu;
+    onCpu([&] { cpu = fieldGridWeight(*scene.crop, *scene.field); });
+    if (!withinCropRange(*gpu, *scene.crop))
+        state.SkipWithError("the GPU's weight leaves the crop weight's range");
+    else if (!withinCropRange(*cpu, *scene.crop))
+        state.SkipWithError("the CPU's weight leaves the crop weight's range");
 }
 
 void BM_AffineFieldMomentsOnTheGpu(benchmark::State& state)
@@ -51,8 +93,8 @@
         state, "vs_cpu_engine", [&] { gpu = affineFieldMoments(*scene.field, *scene.weight); },
         [&] { onCpu([&] { cpu = affineFieldMoments(*scene.field, *scene.weight); }); },
         voxels * std::int64_t(4 * sizeof(float)), voxels);
-    if (!gpu || !cpu || !gpu->coordinateSums.isApprox(cpu->coordinateSums, 1e-4))
-        state.SkipWithError("the GPU's moments differ from the CPU's");
+    if (const char* difference = momentsDifference(gpu, cpu))
+        state.SkipWithError(difference);
 }
 }    // namespace
 
